Text drawn with the picture font cannot span lines. A line feed in the string is not treated as a line break, so both halves end up on one row, and the measured width is the sum of both. Make drawString and stringWidth honour line feeds: each line starts one font height below the previous one and is centred or right-aligned by its own width, the vertical anchors place the whole block, and the width is that of the widest line. A trailing line feed counts as an empty last line. Text without a line feed must measure and draw as it does today.

stringWidth keeps a single total and walks the whole text with it, and drawString takes one height from getHeight and uses it for every vertical anchor. Neither has any notion of a line. A line feed is just another character to them; it probably has no glyph in any page, so it most likely adds nothing to the width and is skipped when drawn. The text on both sides of it then runs together on one row.

Take a font of height 12 with spacing 1, where A, B and C are 5, 6 and 4 pixels wide, and the text "AB\nC". Today stringWidth gives 6 + 7 + 5 = 18. Drawn at (120, 100) with HCENTER and VCENTER, the text starts at x = 120 - 9 = 111 and y = 100 - 6 = 94, with all three glyphs side by side. With line support the lines measure 13 and 5, so stringWidth gives 13. The block is 24 high, so its top is at y = 88. The first line starts at x = 120 - 6 = 114, and the second at x = 120 - 2 = 118 and y = 100.

A caller could split the text and call drawString once per line, but then each caller has to repeat the vertical anchor arithmetic. ScreenCanvas also offers static drawString and stringWidth functions, which probably pass straight through to this font, so handling the break in the font should serve those users too. The signatures stay as they are, and the two helpers I need can live in an unnamed namespace, because they only look at the text and need nothing from the font.

In drawString the anchors fall into two groups. VCENTER, BASELINE and BOTTOM depend on the block, so they use the number of lines times the height. HCENTER and RIGHT depend on the width of one line, so they cannot be applied until the lines are separated. I therefore do the vertical part first. If there are several lines, I call drawString for each one with only the HCENTER and RIGHT bits, since y is already the top of the block. Each of those strings holds no line feed, so the recursion is one level deep. The x and y adjustments are independent, so moving the horizontal ones after the vertical ones changes no position for a single line.

The alternative is to reset x and advance y inside the glyph loop. That would need the width of the next line in the middle of the loop, and the early return for text off the canvas would have to become a test per line. With the recursive call, the existing check on y runs for each line by itself, so a block that begins above the canvas still shows its lower lines.

Text without a line feed has to keep its exact results. Its line count is 1, so the block height equals the height, and stringWidth goes on to the same loop as before. I take the maximum only when there are several lines, because starting from 0 would change the result for a single line whose total is negative, which signed widths or spacing might produce. lineCount also answers 1 for a null text, so a null string fails or returns early at the same points as today. It allocates nothing, and that matters because this code probably runs every frame.

Some inputs need a defined answer. "A\n" is two lines, the second of them empty, so a centred block moves up by a full height instead of half of one. Two consecutive line feeds leave an empty row between the text around them. A carriage return gets no special treatment and remains an ordinary character. The line feed is now tested before any glyph lookup, so a font that defined a glyph for it would no longer draw that glyph; I accept this, since a space is not looked up either. The comment at the top of the file should say so.

Tests should pin the width of "AB\nC" against the wider of its two lines, and the position of both rows under HCENTER, RIGHT, VCENTER and BOTTOM. They should also cover a trailing line feed, a block that starts above the canvas with its second line visible, and a single-line string whose width and position match the present arithmetic.

@@ -4,11 +4,15 @@
  * glyph, its characters and pixel width. loadPage turns the widths into running offsets into the
  * strip. A glyph is found by character, measured by its width plus the spacing, and drawn by
  * clipping to its cell and drawing the whole strip shifted left. A space is never looked up: it
- * takes the width of page 0's first glyph plus the spacing.
+ * takes the width of page 0's first glyph plus the spacing. Nor is a line feed: it ends a line, and
+ * the next line starts one font height lower.
  */
 #include "gamelib/ImageFont.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/ScreenCanvas.h"
@@ -39,6 +43,29 @@
 using qel::lcdui::DImage;
 using qel::lcdui::DImagePtr;
 namespace ExceptionCode = qel::lang::ExceptionCode;
+
+namespace {
+
+// One more than the line feeds in text; a null text counts as one line.
+int32_t lineCount(const DStringPtr& text) {
+  if (!text) return 1;
+  const std::u16string_view units = text->view();
+  return 1 + static_cast<int32_t>(std::count(units.begin(), units.end(), u'\n'));
+}
+
+// The lines of text without their line feeds, lineCount(text) of them; some may be empty.
+std::vector<DStringPtr> splitLines(const DStringPtr& text) {
+  std::vector<DStringPtr> lines;
+  std::u16string_view rest = text->view();
+  for (size_t end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
+    lines.emplace_back(new DString(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  lines.emplace_back(new DString(rest));
+  return lines;
+}
+
+}  // namespace
 
 ImageFont::ImageFont() = default;
 ImageFont::~ImageFont() = default;
@@ -124,6 +151,12 @@
 int32_t ImageFont::blankWidth() const { return widths_->at(0)->at(0) + spacing_; }
 
 int32_t ImageFont::stringWidth(const DStringPtr& text) const {
+  if (lineCount(text) > 1) {
+    // Several lines are as wide as the widest of them.
+    int32_t widest = 0;
+    for (const DStringPtr& line : splitLines(text)) widest = std::max(widest, stringWidth(line));
+    return widest;
+  }
   int32_t total = 0;
   for (char16_t ch : text->view()) {
     if (ch == u' ') {
@@ -139,12 +172,23 @@
 
 void ImageFont::drawString(DGraphicsPtr g, const DStringPtr& text, int32_t x, int32_t y, int32_t anchor) const {
   const int32_t height = getHeight();
+  // The vertical anchors place the whole block of lines.
+  const int32_t lines = lineCount(text), blockHeight = lines * height;
+  if (anchor & DGraphics::VCENTER) y -= blockHeight >> 1;
+  // BASELINE moves the text up by half the height, as VCENTER does.
+  if (anchor & DGraphics::BASELINE) y -= blockHeight >> 1;
+  if (anchor & DGraphics::BOTTOM) y -= blockHeight;
+  if (lines > 1) {
+    // y is the top of the block now, so a line keeps only the anchors that depend on its width.
+    const int32_t lineAnchor = anchor & (DGraphics::HCENTER | DGraphics::RIGHT);
+    for (const DStringPtr& line : splitLines(text)) {
+      drawString(g, line, x, y, lineAnchor);
+      y += height;
+    }
+    return;
+  }
   if (anchor & DGraphics::HCENTER) x -= stringWidth(text) >> 1;
-  if (anchor & DGraphics::VCENTER) y -= height >> 1;
   if (anchor & DGraphics::RIGHT) x -= stringWidth(text);
-  // BASELINE moves the text up by half the height, as VCENTER does.
-  if (anchor & DGraphics::BASELINE) y -= height >> 1;
-  if (anchor & DGraphics::BOTTOM) y -= height;
   // Only vertical culling is done; a line off to either side is still walked glyph by glyph.
   if (y + height < 0 || y >= ScreenCanvas::screenHeight) return;
 
